The place of each colour in the settings file and its default value are kept in two separate lists that match only by counting. To learn or change the default of TableOddText, one has to count to the same index in a row of bare numbers. An entry dropped from either list still compiles and quietly gives wrong colours or worse. We want a colour's place and default to be readable together, and a colour that is missing or listed twice to stop the build. The file's text, the default values and the behaviour of the existing functions must stay exactly as they are.

The present code describes the colour file with two arrays. kFileOrder holds pointers to the members of ColorScheme, and kDefaults holds the twenty starting values. Nothing in the language ties them together. The comment on kFileOrder says that kDefaults has to follow the same order, and the comment on kDefaults gives one worked match, the value 12 for MenuSelectText, because a reader cannot see it otherwise.

The weakness is more than a matter of reading. Both arrays are declared with ColorScheme::kEntries elements, and an initializer list that is too short is legal C++: the remaining elements are value-initialized. If a number is lost from kDefaults, every later colour takes its neighbour's default and the last one becomes 0. If a pointer is lost from kFileOrder, the last element is a null member pointer, and Entry(20) dereferences it, which is undefined behaviour. Neither mistake produces a compile error.

A concrete case shows this. Today position 3 is index 2, so SetDefaultColors takes kDefaults[2], which is 12, and writes it through kFileOrder[2], which is MenuSelectText. If someone deletes that 12 by accident, the code still compiles. MenuSelectText then gets 15, MenuHotLetter gets 4, and the shift goes on to TitleText, which gets 0 instead of 10. On a screen this is just a set of odd colours, with nothing that points to the cause.

I want one table whose rows each carry the member and its default. I call the row type FileEntry and the table kFileEntries. The row for the third place then reads as MenuSelectText with 12, and no counting is needed to pair the two. One row per line costs more height than the packed arrays, but the table is read far more often than it is edited, and a change to one default then touches one short line. The order of the rows still fixes the meaning of existing files, so the comment about reordering has to stay in substance.

A smaller remedy would be to keep both arrays and put the member's name in a comment beside each number. I reject that because the comment can go out of date just as the number can. Another idea is to take the defaults from the member initializers of ColorScheme. The struct sets each of those to 0, and callers can already tell an empty ColorScheme{} from DefaultColors(), since a test writes the text of an empty scheme as an old file. Changing those initializers would alter that distinction, and it would reach into the header as well.

Joining the arrays does not by itself catch a forgotten row, because the tail of a short table would still be filled with a null pointer and a 0. I therefore add a compile-time check, NamesEachColorOnce. It asks for each row that the member pointer is not null and that the same pointer occurs exactly once in the table. Pointers to members can be compared in constant expressions, and the ranges algorithms are constexpr in C++20, so a static_assert can run it at no cost to the program. This needs the algorithm header.

Distinct pointers prove full coverage only if the struct has as many colours as the table has rows. ColorScheme consists of std::uint8_t members, so its size in bytes is the number of its colours, and a second static_assert compares sizeof(ColorScheme) with kEntries. Together they cover the three likely slips: a row left out, a row pasted twice with its name unchanged, and a member added to the struct without kEntries being raised. They cannot notice two rows that have been swapped, because that is still a valid table. It would, however, give old files a different meaning, so the comment has to keep warning about it.

Both overloads of Entry keep their assert exactly as it is and only read the pointer from the new table. That matters because the existing death tests call Entry(0) and Entry(21) and match on the word "position" in the message. The non-const overload still returns a reference, so assignments through it work as before.

SetDefaultColors and ColorFileText each visit every entry in file order, so I let them walk the rows directly instead of counting from 1 and subtracting 1 again. In SetDefaultColors the member and its value then come from the same row, which is the point of the exercise. In ColorFileText the order of iteration is the row order, which is the file order, and std::to_string still receives a std::uint8_t, so the digits do not change. For a default scheme the text still begins with 7, 0 and 12, each followed by kSeparator.

The main risk is a slip while pairing the twenty values by hand, and the static checks cannot see a wrong number. I go through the two old arrays index by index. For example, index 8 pairs HelpText with 14, index 16 pairs QuestionText with 3, and index 18 pairs TableEvenText with 2.

A test should pin down the complete text of ColorFileText(DefaultColors()), because that fixes all twenty default values, in file order, in one comparison. A few checks by name are worth having beside it, such as MenuSelectText being 12 and TitleText being 10, since a swap of two member names with the numbers left in place leaves that text unchanged. Writing a different value to each position, and then reading the members by name, would catch such a swap too. The compile-time checks need no test of their own, as every build runs them.

@@ -1,5 +1,6 @@
 // The ColorScheme and the text of QUIDQT.CFG: the table, its defaults, the
 // file's fields.
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <string_view>
@@ -16,22 +17,46 @@
 constexpr std::size_t kFieldLimit = 4;
 
 using Member = std::uint8_t ColorScheme::*;
-// The index here, plus one, is the entry's place in the file. Reordering would give existing files
-// another meaning, and kDefaults has to follow the same order.
-constexpr std::array<Member, ColorScheme::kEntries> kFileOrder = {
-    &ColorScheme::MenuBack,      &ColorScheme::MenuSelectBack, &ColorScheme::MenuSelectText,
-    &ColorScheme::MenuHotLetter, &ColorScheme::MenuText,       &ColorScheme::HelpBack,
-    &ColorScheme::HelpKeysText,  &ColorScheme::HelpKeysBack,   &ColorScheme::HelpText,
-    &ColorScheme::MainMenuBack,  &ColorScheme::MainMenuText,   &ColorScheme::DesktopBack,
-    &ColorScheme::WorkBack,      &ColorScheme::FooterText,     &ColorScheme::FooterBack,
-    &ColorScheme::PromptText,    &ColorScheme::QuestionText,   &ColorScheme::TableOddText,
-    &ColorScheme::TableEvenText, &ColorScheme::TitleText,
+struct FileEntry {
+  Member member;
+  std::uint8_t defaultColor;
 };
 
-// Matched to kFileOrder by position: the third value, 12, belongs to MenuSelectText.
-constexpr std::array<std::uint8_t, ColorScheme::kEntries> kDefaults = {
-    7, 0, 12, 15, 4, 0, 4, 0, 14, 7, 4, 0, 0, 4, 0, 7, 3, 10, 2, 10,
-};
+// The index here, plus one, is the entry's place in the file. Reordering the rows would give
+// existing files another meaning, and no check below would notice.
+constexpr std::array<FileEntry, ColorScheme::kEntries> kFileEntries = {{
+    {&ColorScheme::MenuBack, 7},
+    {&ColorScheme::MenuSelectBack, 0},
+    {&ColorScheme::MenuSelectText, 12},
+    {&ColorScheme::MenuHotLetter, 15},
+    {&ColorScheme::MenuText, 4},
+    {&ColorScheme::HelpBack, 0},
+    {&ColorScheme::HelpKeysText, 4},
+    {&ColorScheme::HelpKeysBack, 0},
+    {&ColorScheme::HelpText, 14},
+    {&ColorScheme::MainMenuBack, 7},
+    {&ColorScheme::MainMenuText, 4},
+    {&ColorScheme::DesktopBack, 0},
+    {&ColorScheme::WorkBack, 0},
+    {&ColorScheme::FooterText, 4},
+    {&ColorScheme::FooterBack, 0},
+    {&ColorScheme::PromptText, 7},
+    {&ColorScheme::QuestionText, 3},
+    {&ColorScheme::TableOddText, 10},
+    {&ColorScheme::TableEvenText, 2},
+    {&ColorScheme::TitleText, 10},
+}};
+
+// A row left out would compile, as a null member at the end of the table.
+constexpr bool NamesEachColorOnce() {
+  return std::ranges::all_of(kFileEntries, [](const FileEntry& entry) {
+    return entry.member != nullptr &&
+           std::ranges::count(kFileEntries, entry.member, &FileEntry::member) == 1;
+  });
+}
+static_assert(NamesEachColorOnce(), "a colour is missing from kFileEntries or stands there twice");
+// Every colour is one byte, so the size counts them.
+static_assert(sizeof(ColorScheme) == ColorScheme::kEntries, "kEntries must count every colour");
 
 // A signed decimal integer, leading blanks skipped; anything else gives 0.
 int FieldValue(std::string_view text) {
@@ -51,17 +76,17 @@
   // Positions start at 1, the array at 0. With NDEBUG the check is gone, so callers must keep to
   // the range themselves.
   assert(position >= 1 && position <= kEntries);
-  return this->*kFileOrder[position - 1];
+  return this->*kFileEntries[position - 1].member;
 }
 
 std::uint8_t ColorScheme::Entry(int position) const {
   assert(position >= 1 && position <= kEntries);
-  return this->*kFileOrder[position - 1];
+  return this->*kFileEntries[position - 1].member;
 }
 
 void SetDefaultColors(ColorScheme& scheme) {
-  for (int position = 1; position <= ColorScheme::kEntries; ++position) {
-    scheme.Entry(position) = kDefaults[position - 1];
+  for (const FileEntry& entry : kFileEntries) {
+    scheme.*entry.member = entry.defaultColor;
   }
 }
 
@@ -73,8 +98,8 @@
 
 std::string ColorFileText(const ColorScheme& scheme) {
   std::string text;
-  for (int position = 1; position <= ColorScheme::kEntries; ++position) {
-    text += std::to_string(scheme.Entry(position));
+  for (const FileEntry& entry : kFileEntries) {
+    text += std::to_string(scheme.*entry.member);
     text += kSeparator;
   }
   return text;
